When an inventory report or label run selects the wrong items, or ends with "Your central division is not setup.", nothing shows which answers the selection questions received or which divisions were compared. A code that was not found and an accepted one look the same to the caller. Support staff need a trace they can turn on by setting the environment variable CVX_PROMPT_TRACE to a file name. It should record the code entries, the outcome of each of the seven questions and a failed central division check. Without the variable, screens, keys and results must stay as they are.

The weak spot is stated in the comment above ask_item_prompt: a true result says only that the question exists, and both Esc and a code that was not found return true as well. The inventory reports and the labels program both call it as a plain test and return at once when it is true. So neither program learns whether an answer was taken, and neither keeps a record of what was typed.

The central division check has a similar gap. When the loop over cb.division_table ends without a match, set_first_division shows "Your central division is not setup." and returns false. The message names neither the division it looked for nor the entries it compared. A wrong central division and an incomplete division table therefore produce the same screen.

That check has one more detail worth recording. The count n is cb.division_count clamped between 0 and the table size less one, so the number of entries searched can be smaller than the stored count. If the division sits beyond the table's end, only the two numbers side by side explain the failure. I therefore want both division_count and n in the trace, followed by the two-character codes that were compared.

I do not want to solve this with more text on the screen. ShowMessageAndWait waits for space or Enter, so another message would add a keystroke to a dialogue that operators already know. Writing to standard error is no better, because these programs own a full text screen and stray output would probably land in the middle of it. A file that is written only on request avoids both problems.

The switch for the trace is an environment variable, CVX_PROMPT_TRACE, whose value is the file name. The station does carry settings, but how a new setting would be read from them still has to be checked, and std::getenv needs nothing beyond the standard library. If the variable is missing or empty, trace_line returns before it opens anything. The message strings are still built in that case, which costs very little next to waiting for a person to type.

trace_line opens the file in append mode for each line and closes it again when the stream goes out of scope. Since programs here end by chaining to another one, a stream held open could lose its last lines, while this form has each line handed over before the next step. If the file cannot be opened, the line is dropped without a word, because a diagnostic aid must not stop a report. Each line starts with r.program_code, so the reports and the labels can share one file.

The raw answers are best caught where they arrive. enter_listed receives the result of EnterListKey, and enter_code receives the result of AskItemCode. Both results carry the text, a found flag and the exit key. Tracing directly after those two calls records the answer before any later code decides whether to use it.

For a code entry I also record the entry number, index_count, lowest_entry and the division searched under. The last three are inputs that decide whether a code can be found at all. An index_count of 0, for example, explains at once why no code is accepted. For a list entry the matching figure is the number of elements in the list.

The outcome of a question belongs in ask_item_prompt, because all seven questions pass through it there. I take the text of the selection members that belong to the question before the switch and again after it, and compare the two. The line then says "abandoned" when the abandoned flag is set, "unchanged" when the texts are equal, and "changed" otherwise. The alternative is a trace call in every branch of every question, which is more code and easier to forget when a branch is added later.

"unchanged" needs care, because it has two meanings. It covers an answer that was not taken, but also an accepted answer that equals the earlier choice. For the list and code questions the preceding entry line, where there is one, settles it with its value and its found flag. For the vendor, type and sort questions the outcome line with the member's value and the key is the whole record. I put this in a comment so that nobody reads "unchanged" as an error.

Take a product line question where product_line is still empty, the list has 12 elements, and EnterListKey returns the value XYZ with found false and an empty exit key. Today ask_item_prompt returns true, and that is all that remains of it. With the trace on, the file gets "list entry: value='XYZ' found=no list_count=12 key=''". Provided the question leaves the choice alone, "question 2 unchanged: product_line='' key=''" follows. The return value is still true.

For the central division, suppose picked_.division is 03, division_count is 2 and the two entries begin with 01 and 02. Today the operator sees the message and the function returns false. With the trace on, the file also gets "central division '03' is not in the division table: division_count=2 searched=2 entries: '01' '02'". I write that line before the message, so that it is on file while the operator is still looking at the screen.

Exit keys and codes may hold bytes that are not printable, and Esc is character 27. trace_text therefore puts the text in quotes and writes control bytes, bytes above 0x7E and the backslash as \x with two hexadecimal digits. Esc becomes '\x1B', and Enter, which gives an empty key, becomes ''. The quotes also keep trailing blanks visible, which matters because the selection texts are padded with blanks.

A test should first run the questions without the variable and confirm that no file appears and that the screens, the return values and the selection are as before. With the variable set to a temporary file, it should check a found list code, one that is not found, an Esc, and a failed central division check with its entries. It should also call ask_item_prompt with 8 and expect false and no line, since the default case still returns before the trace. A last case can point the variable at a directory that does not exist and confirm that the questions run on undisturbed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "formats/index.h"
 #include "formats/inventor.h"
@@ -37,6 +39,58 @@
 void put(Screen& s, int row, int column, const std::string& text) {
   s.locate(row, column);
   s.print(text);
+}
+
+// ---- The trace of the questions ----
+
+// The environment variable that turns the trace on; its value is the name of the file the lines are
+// appended to. Not set or empty: no trace.
+constexpr const char* kTraceVariable = "CVX_PROMPT_TRACE";
+
+// Appends one line to the trace file. The file is closed after each line, so that a program that
+// chains on or stops loses none. A file that cannot be opened is passed over: the trace must not
+// stop a report.
+void trace_line(const Run& r, const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (out) out << r.program_code << ": " << text << '\n';
+}
+
+// A text in quotes, so that its blanks can be seen; bytes that do not print (the exit keys have
+// them) and the backslash as \x and two hexadecimal digits.
+std::string trace_text(const std::string& s) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+const char* trace_flag(bool on) { return on ? "yes" : "no"; }
+
+// What the selection holds for one question; empty for a number that is none of the seven.
+std::string trace_answer(int number, const ItemSelection& s) {
+  switch (number) {
+    case 1: return "division=" + trace_text(s.division);
+    case 2: return "product_line=" + trace_text(s.product_line);
+    case 3: return "vendor=" + trace_text(s.vendor);
+    case 4:
+      return "start_code=" + trace_text(s.start_code) + " start_position=" + std::to_string(s.start_position) +
+             " start_left_blank=" + trace_flag(s.start_left_blank) + " no_live_entry=" + trace_flag(s.no_live_entry);
+    case 5: return "end_code=" + trace_text(s.end_code) + " no_live_entry=" + trace_flag(s.no_live_entry);
+    case 6: return "product_type=" + trace_text(s.product_type);
+    case 7: return "sort=" + trace_text(s.sort);
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -123,6 +177,14 @@
   const int n = std::clamp<int>(cb.division_count, 0, static_cast<int>(cb.division_table.size()) - 1);
   for (int i = 1; i <= n; ++i)
     if (cb.division_table[static_cast<size_t>(i)].substr(0, 2) == picked_.division) return true;
+  // The message names no division, so the trace has the one looked for and those compared. Both
+  // counts are given, as the search may end before division_count.
+  std::string entries;
+  for (int i = 1; i <= n; ++i)
+    entries += " " + trace_text(std::string(cb.division_table[static_cast<size_t>(i)].substr(0, 2)));
+  trace_line(r, "central division " + trace_text(picked_.division) + " is not in the division table: division_count=" +
+                    std::to_string(static_cast<int>(cb.division_count)) + " searched=" + std::to_string(n) +
+                    " entries:" + entries);
   ShowMessageAndWait(r, "Your central division is not setup.", 24, cb.colour_message);
   return false;
 }
@@ -130,16 +192,23 @@
 // True says only that the question exists, not that an answer was taken: Esc and a code that was
 // not found also return true.
 bool ItemPromptsProgram::ask_item_prompt(int number) {
+  const std::string before = trace_answer(number, picked_);
   switch (number) {
-    case 1: ask_division(); return true;
-    case 2: ask_product_line(); return true;
-    case 3: ask_vendor(); return true;
-    case 4: ask_start_code(); return true;
-    case 5: ask_end_code(); return true;
-    case 6: ask_product_type(); return true;
-    case 7: ask_sort(); return true;
+    case 1: ask_division(); break;
+    case 2: ask_product_line(); break;
+    case 3: ask_vendor(); break;
+    case 4: ask_start_code(); break;
+    case 5: ask_end_code(); break;
+    case 6: ask_product_type(); break;
+    case 7: ask_sort(); break;
     default: return false;
   }
+  // "unchanged" stands for an answer that was not taken and also for one equal to the earlier
+  // choice; for a list or product code the entry line before it tells them apart by its found flag.
+  const std::string after = trace_answer(number, picked_);
+  const char* outcome = abandoned ? " abandoned: " : after == before ? " unchanged: " : " changed: ";
+  trace_line(r, "question " + std::to_string(number) + outcome + after + " key=" + trace_text(key));
+  return true;
 }
 
 // A code out of a list in memory at the current row and answer column, in a box on row 23 that
@@ -164,6 +233,8 @@
   in.program_code = r.program_code;
   in.value = start;
   const ListKeyOut out = EnterListKey(r, in);
+  trace_line(r, "list entry: value=" + trace_text(out.value) + " found=" + trace_flag(out.found) +
+                    " list_count=" + std::to_string(in.count) + " key=" + trace_text(out.exit_key));
   key = out.exit_key;
   // Only a flag is set here. The callers test it before they store anything, so the earlier choice
   // survives Esc.
@@ -254,6 +325,10 @@
   in.start = start;
   in.browse = ItemCodeLayout(in.all_divisions ? "??" : picked_.division, index_count, "Enter inventory code");
   const ItemCodeQuestionOut out = AskItemCode(r, in);
+  trace_line(r, "code entry: code=" + trace_text(out.code) + " found=" + trace_flag(out.found) +
+                    " entry=" + std::to_string(out.entry) + " index_count=" + std::to_string(in.index_count) +
+                    " lowest_entry=" + std::to_string(in.lowest_entry) + " division=" + trace_text(in.division) +
+                    " key=" + trace_text(out.exit_key));
   key = out.exit_key;
   return {out.code, out.found, out.entry};
 }
